When the last kindlet that has contributed samples to a merged image leaves, the image still insists on that kindlet's size and channels for the rest of the scene state. A kindlet that comes next with another layout is left out, so the view stands still although nothing conflicts. The next current pass should then set the layout afresh, and the layout warning may be printed anew. While contributors remain, mismatched passes stay left out.

In pass(), the layout of a merged image is replaced only when pass.sceneState is greater than merged.sceneState. After that, sameLayout() compares every pass with merged.open. closed() takes the leaving kindlet out of merged.from and refills the sum with zeros before adding up the others, but it does nothing about the layout. When merged.from becomes empty, merged.open therefore still describes an image that has no contributor, and it goes on deciding which passes are accepted until a newer scene state arrives.

Suppose a kindlet contributes 10 samples at 640x360 in scene state 3 and closes the image. merged.samples goes from 10 to 0 and merged.from is empty. If it comes back in state 3 at 1280x720 with 4 samples, neither sceneState comparison applies, sameLayout() is false, and the pass is treated as a mismatch with other kindlets that do not exist. With the new condition the same pass calls startState() first, so merged.open has the 1280x720 layout, the comparison succeeds, and those 4 samples start the new sum. If it comes back at 640x360 instead, it is accepted today and is still accepted, because the restart only replaces a sum of zeros.

I need a way for closed() to tell pass() that the layout is free. Testing merged.from.empty() in pass() looks simpler, but a state that has shown only a quick first image with 0 samples probably has no contributors either, and there a second layout would start to displace the first. Clearing merged.sum in closed() marks exactly the moment when the last contributor leaves. decodeImageOpen accepts only sides of at least 1 and at least one channel, so a started image always has values in its sum, and an empty sum cannot mean anything else. Calling startState() from closed() is no alternative, because the next layout is not known there.

The check for an older scene state stays ahead of the restart, so a late pass from before the current state cannot claim the freed image. A newer state restarts the image as before. The restart goes through startState(), which already serves a change of layout between states, so consumers should need nothing new, though it is worth checking that none of them assumes a fixed size within one state. Since startState() clears layoutWarned, the mismatch warning can appear again in the same state after such a restart, and the comment that promises it once per state has to change. A kindlet without an entry in merged.from still makes closed() return early, so its departure frees nothing.

A test should pin down the return at 1280x720: the pass reaches the consumer with the new size and 4 samples. A second case should keep another contributor at 640x360 while the first one leaves and returns larger, and expect the larger pass to be left out. A third should send an older scene state after the last contributor has left and expect nothing to be handed on. The line that closed() logs keeps its wording, including "0 kindlets (0 samples)" when nobody remains.

@@ -1,7 +1,8 @@
 /*
  * Merges the passes of several kindlets into one image per name and hands the result downstream.
- * pass() finds or creates the image's state, resets it when a newer scene state arrives, and drops
- * passes of an older state or of another layout. It then swaps the kindlet's previous contribution
+ * pass() finds or creates the image's state, resets it when a newer scene state arrives or when its
+ * last contributing kindlet has left, and drops passes of an older state or of another layout.
+ * It then swaps the kindlet's previous contribution
  * in the running sum for the new one. handOn() divides that sum back into the image's own pixel
  * type. closed() takes a kindlet's share out and rebuilds the sum from the kindlets that remain.
  */
@@ -88,9 +89,13 @@
   }
   Merged& merged = found->second;
   if (pass.sceneState < merged.sceneState) return;  // its kindlet has not caught up yet
-  if (pass.sceneState > merged.sceneState) startState(merged, image, pass.sceneState);
-  // Compared with the layout of the state's first pass. The warning is printed once per state,
-  // because startState() clears layoutWarned.
+  // closed() leaves the sum empty when the last contributing kindlet goes. Nobody holds the image to
+  // its old layout then, so this pass starts the same scene state again with its own.
+  const bool abandoned = merged.sum.empty();
+  if (pass.sceneState > merged.sceneState || abandoned)
+    startState(merged, image, pass.sceneState);
+  // Compared with the layout of the first pass since the last startState(). The warning is printed
+  // once from one startState() to the next, because that clears layoutWarned.
   if (!sameLayout(image, merged.open)) {
     if (!merged.layoutWarned)
       log << "kindlet-control: image " << image.name << " of session " << source.sessionName
@@ -153,10 +158,16 @@
   if (mine == merged.from.end()) return;
   merged.samples -= mine->second.samples;
   merged.from.erase(mine);
-  // Recomputed rather than subtracted, so that what is left is exact.
-  std::fill(merged.sum.begin(), merged.sum.end(), 0.0f);
-  for (const auto& other : merged.from)
-    accumulate(merged, other.second.pixels.data(), double(other.second.samples));
+  if (merged.from.empty()) {
+    // Nobody is left to hold the image to its layout: the empty sum tells pass() to take the layout
+    // of the next pass, even within this scene state.
+    merged.sum.clear();
+  } else {
+    // Recomputed rather than subtracted, so that what is left is exact.
+    std::fill(merged.sum.begin(), merged.sum.end(), 0.0f);
+    for (const auto& other : merged.from)
+      accumulate(merged, other.second.pixels.data(), double(other.second.samples));
+  }
   log << "kindlet-control: session " << source.sessionName << " pid " << source.pid
       << " left the view; image " << image.name << " goes on from " << merged.from.size()
       << " kindlets (" << merged.samples << " samples)" << std::endl;
